The reader's tests check what `-o` puts in the file in just two cases: a report converted by default, and a cut-short report with `--raw`. A chosen code page, `--raw` on a whole report, raw control characters and forced output are compared on standard output only, so a fault in the path to the file would pass unnoticed there. Cover these cases for the output file as well, checking that the file holds the same text as standard output and that standard output stays empty. It should be easy to add such a check to further tests.

Support staff can have the deciphered text printed or saved with `-o`, and both ways should give the same bytes. The tests treat the two unequally. They look at standard output for many combinations of options, but they look inside an output file only twice: once for a plain run over an existing file, and once for a raw run on a cut-short report.

The cause is mostly inconvenience. Checking standard output takes one expression, because the result carries the printed text in `out`. Checking a file means naming a path, passing it after `-o`, opening an `std::ifstream` in binary mode and building a string from iterators. Both existing checks spell out that sequence by hand, so a third or fourth is unlikely to be written.

I therefore start with the fixture, which gets two helpers next to `Run`. `ReadFile` returns a file's bytes in binary mode, so that CR LF is compared exactly. `RunToFile` takes the same arguments as a normal run, puts `-o` and a path in the scratch folder before them, and returns a `Result` whose `out` holds the file's contents. A test can then compare a written text exactly as it compares a printed one.

Another option is a flag on `Run` that chooses the destination. I decide against it because `Run` already has an optional second parameter for the default key file, and a boolean after it would be hard to read at the call. A separate name says what happens, and existing calls keep their meaning. I also keep the helper out of the shared scratch class, since this change concerns only the tests of this fixture.

Reusing `out` for the file's bytes could hide text that the reader wrongly prints as well. `RunToFile` therefore expects standard output to be empty before it replaces the field. The cut-short test gains from this directly: at present it checks the status and the bytes of its `-o` run, but not that nothing is printed. The plain `-o` test already makes that check itself and keeps it.

A stale file is the other trap. If `RunToFile` is called several times in one test with the same path, a run that writes nothing could pass on the text left by the run before it. The helper removes the file first, and `ReadFile` expects the file to open. A run that produces no file then fails at that expectation instead of returning an empty string without comment. This makes `RunToFile` suitable only for runs that are meant to write something, which is the case wherever I use it.

The main addition is a table of four option sets, run once to standard output and once to a file: no options, code page 1252, code page 1251 and `--raw`. Both destinations are compared with a fixed expected text, not merely with each other, because two outputs that are wrong in the same way would still agree. The trace prints the arguments, so a failure inside the loop or inside the helper shows which options caused it.

Two rows show what this pins down. In the report, the byte 0xE9 follows `Caf`. With `--codepage 1251` the file must hold the two bytes D0 B9 in its place, and with `--raw` it must hold the single byte E9. Suppose the writing path ignored the chosen code page and always used the default one: the file would hold C3 A9 for the 1251 row. The present checks of `-o` pass no code page, so they would accept that, whereas the new row fails on the comparison with `cyrillic`. The row for 1252 expects the same text as the row without options, because 1252 is the code page used when none is given.

Forced output needs slightly different treatment. With a wrong key and `--force --raw`, the text is noise, and the present test can only state its length and its status. I do not want to write that noise into the test as a literal. The same key and the same report give the same bytes each time, however, so the file can be compared with the `out` of the run just before it. That is stricter than another comparison of sizes, and it also covers bytes that a text-mode stream might alter.

For control characters I check the raw form in the file: the escape sequence and the BEL must arrive there unchanged, as they do on standard output. I leave the escaped form in a file out of this change. It is probably written the same way, but what the present checks establish is the escaped text on standard output, and I would want to confirm the intended behaviour before fixing it in a test.

The two older checks move to the new helpers without losing anything. The plain `-o` test keeps its own path, because it is about replacing an existing, longer text and leaving nothing beside it, so only its reading becomes a call to `ReadFile`. It must not use `RunToFile`, which writes to a path of its own and would never meet the earlier text that the test depends on. The cut-short test has no such need. It goes through `RunToFile` completely, still expecting `kReaderCutShort` and the whole cut text, and it now prints the error text if the status differs.

The reader itself needs no change, since these expectations describe what it already does: `-o` is handled with default conversion and with `--raw`, and the code page and raw forms are known from standard output. I add no expectation about the exact contents of standard error for the file runs, because a run may write a message there legitimately. If one of the new checks does fail, the likely place to look is the point where the reader chooses its destination.

@@ -45,6 +45,29 @@
     Result Run(const std::vector<std::string>& args, const std::string& defaultKeyFile = "")
     {
         return RunReaderWith(args, defaultKeyFile, false);
+    }
+
+    // The whole file, byte for byte. A file that is not there fails the test.
+    std::string ReadFile(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The same run with -o, for args that write a text: standard output has to stay empty, and the
+    // result's out is what the file holds, so that it compares with what Run gives for the args.
+    Result RunToFile(const std::vector<std::string>& args)
+    {
+        const fs::path output = folder / "written.txt";
+        // A text left by an earlier run must not pass for this one's.
+        fs::remove(output);
+        std::vector<std::string> toFile = {"-o", output.string()};
+        toFile.insert(toFile.end(), args.begin(), args.end());
+        Result r = Run(toFile);
+        EXPECT_EQ(r.out, "") << r.err;
+        r.out = ReadFile(output);
+        return r;
     }
 
     std::string reportPath;
@@ -136,6 +159,10 @@
     EXPECT_EQ(r.status, kReaderOk);
     EXPECT_EQ(r.out.size(), kReport.size());
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+    // With -o the file takes the very same bytes.
+    const Result forced = RunToFile({"--force", "--raw", reportPath});
+    EXPECT_EQ(forced.status, kReaderOk) << forced.err;
+    EXPECT_EQ(forced.out, r.out);
 
     // A file that is no report at all, with the right key.
     environment["DORVEX_REPORT_KEY"] = kKey;
@@ -190,8 +217,7 @@
     Result r = Run({"-o", output.string(), reportPath});
     EXPECT_EQ(r.status, kReaderOk) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream file(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kReportUtf8);
+    EXPECT_EQ(ReadFile(output), kReportUtf8);
     std::vector<std::string> names;
     // Only the report and the output remain, with no temporary file left in the folder.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -206,6 +232,36 @@
     EXPECT_EQ(Run({"-o", (folder / "a-folder").string(), reportPath}).status, kReaderOutput);
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
     EXPECT_TRUE(fs::is_empty(folder / "a-folder"));
+}
+
+// -o changes where the text goes, not its form.
+TEST_F(ReaderTest, OutputFileHoldsTheSameTextAsStandardOutput)
+{
+    // The report's byte 0xE9 as code page 1251 reads it: U+0439, in UTF-8 D0 B9.
+    const std::string cyrillic = "Dorvex.exe, version 1.0.0.1\r\n\r\n-Found C:\\Caf\xd0\xb9\\Parsine.exe\r\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string text;
+    } cases[] = {
+        {{}, kReportUtf8},
+        {{"--codepage", "1252"}, kReportUtf8},  // the default, named
+        {{"--codepage", "1251"}, cyrillic},
+        {{"--raw"}, kReport},
+    };
+    for (const auto& given : cases) {
+        std::vector<std::string> args = given.options;
+        args.push_back(reportPath);
+        SCOPED_TRACE(::testing::PrintToString(args));
+
+        // Both are compared with the expected text: two outputs wrong alike would still agree.
+        const Result printed = Run(args);
+        EXPECT_EQ(printed.status, kReaderOk) << printed.err;
+        EXPECT_EQ(printed.out, given.text);
+
+        const Result written = RunToFile(args);
+        EXPECT_EQ(written.status, kReaderOk) << written.err;
+        EXPECT_EQ(written.out, given.text);
+    }
 }
 
 TEST_F(ReaderTest, UsageErrors)
@@ -265,6 +321,8 @@
     // ESC and BEL appear as \x1b and \x07, while the CR LF line ends pass through unchanged.
     EXPECT_EQ(r.out, "Dorvex.exe, version 1.0.0.1\r\n[Main]\r\nTitle=\\x1b]0;pwned\\x07\\x1b[2J\r\n");
     EXPECT_EQ(Run({"--raw", path}).out, report);
+    // A file gets the raw control characters unchanged too.
+    EXPECT_EQ(RunToFile({"--raw", path}).out, report);
 }
 
 // A finished report always ends with CR LF; one that does not lost its end on the way.
@@ -280,11 +338,10 @@
     EXPECT_EQ(r.out, report);
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
 
-    const fs::path output = folder / "cut.txt";
     // Writing to a file gives the same status and the same bytes as writing to standard output.
-    EXPECT_EQ(Run({"--raw", "-o", output.string(), path}).status, kReaderCutShort);
-    std::ifstream file(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), report);
+    const Result written = RunToFile({"--raw", path});
+    EXPECT_EQ(written.status, kReaderCutShort) << written.err;
+    EXPECT_EQ(written.out, report);
 }
 
 TEST_F(ReaderTest, EmptyFileIsCalledEmpty)
